In the HTML 4 export, texts of several lines that are vertically centred or bottom-aligned come out wrong. Word-wrapped ones push every line after the first out of the frame, and ones with line breaks sit at the top. Place them as aligned, so no content is lost.

For a centred or bottom-aligned text, the present code decides that it stands on one line only by looking for a `\n` in `t.text`. It never considers `t.wordWrap`. A long wrapped text therefore gets the single-line treatment, where the line box is as tall as the frame or taller, and the browser applies that line height to each wrapped line. A text that does contain `\n` gets no vertical placement, so it starts at the top of its frame.

Take a 40 pt high frame at top 100 with a centred 10 pt text that wraps onto two lines. It gets `line-height:40.00pt`, so the second line occupies 40 to 80 pt and falls outside the frame. At the bottom the line height is 68 pt, with the same effect. If the layout measures those two lines at 24 pt together, 16 pt are spare. The centred block should then start at 108 with height 32 and a 12 pt line height. The bottom-aligned one should start at 116 with height 24.

The number of lines has to be measured, and `TextLayoutCache` already does that for preview, print and PDF. I take the line height from the measured height rather than from the 1.2 factor, because a frame sized to its text could otherwise lose part of its last line. Moving the block's top and shortening its height by the same amount keeps its bottom on the frame's bottom and needs no extra element. Simply skipping the line height for wrapped texts would show the lines but drop their alignment.

Text taller than its frame gets no offset and starts at the top. Wrapped text that measures as one line keeps today's line height, and top-aligned text is not measured at all. The browser may still break a line slightly differently from the layout, which shifts the text a little. Tests should pin down a wrapped and a `\n` text, both centred and at the bottom, plus a short wrapped text that stays on one line.

@@ -9,6 +9,7 @@
 #include "platform/report/export/Html4DivExport.h"
 
 #include "platform/core/Exception.h"
+#include "platform/report/PagePainter.h"
 #include "platform/report/RichText.h"
 #include "platform/report/export/ExportPictures.h"
 #include "platform/report/export/ReportExportSupport.h"
@@ -176,10 +177,25 @@
                 const TextItem& t = page.texts[item.index];
                 if (t.text.isEmpty())
                     break;
+                // Several lines (line breaks or word wrap) centred or at the bottom move down as a whole:
+                // the block starts lower and still ends at the frame's bottom.
+                const bool lowered = t.alignment & (Qt::AlignVCenter | Qt::AlignBottom);
+                double down = 0, lineHeight = 0; // lineHeight stays 0 for a text on one line
+                if (lowered && (t.wordWrap || t.text.contains(QLatin1Char('\n')))) {
+                    const TextLayoutCache::Layout& laid = TextLayoutCache::shared().layout(
+                        t.text, fontOf(report, t.font), t.wordWrap ? t.rect.width() : -1.0);
+                    if (laid.lines.size() > 1) {
+                        const double spare = qMax(0.0, t.rect.height() - laid.height);
+                        down = byVerticalAlignment(t.alignment, 0.0, spare / 2, spare);
+                        lineHeight = laid.height / laid.lines.size();
+                    }
+                }
                 QString style = QStringLiteral("left:%1pt;top:%2pt;width:%3pt;height:%4pt")
-                                    .arg(num(t.rect.left()), num(t.rect.top()), num(t.rect.width()), num(t.rect.height()));
-                // One line centred or at the bottom: its line box is the frame's height.
-                if (!t.text.contains(QLatin1Char('\n')) && (t.alignment & (Qt::AlignVCenter | Qt::AlignBottom))) {
+                                    .arg(num(t.rect.left()), num(t.rect.top() + down), num(t.rect.width()), num(t.rect.height() - down));
+                // One line centred or at the bottom: its line box is derived from the frame's height.
+                if (lineHeight > 0) {
+                    style += QStringLiteral(";line-height:%1pt").arg(num(lineHeight));
+                } else if (lowered) {
                     // Taking a line's content as 1.2 × the point size: centred, the line box is
                     // the frame's height. At the bottom it is 2h − 1.2 × size. With h = 20 and 10
                     // pt that is 28 pt, whose 12 pt content sits from 8 to 20, ending on the
